The print tests leave gaps around which record reaches the printer. The plain print test captures only the second of its two records, so nothing proves that the first record, asked for as #1, arrives alone. After the two refused prints, nothing shows that neither of them reached the queue. The form test has a single message in its log, so a form made from the wrong record would pass. Please cover these cases through the real scheduler, including that printing leaves the log's bytes unchanged, because a wrong or duplicate printout is hard to notice otherwise.

The first print test writes two records, and its comment says why it prints the second: a job holding the whole log, or the wrong record, would then differ from what is expected. That holds for the one job it captures, which is compared with `log.substr(first_length)`. It is a comparison with the tail of the log, though. A print that started at the right record and ran on to the end of the file would produce the same bytes, because nothing follows the second record.

The first record closes that hole. Its expected bytes are `log.substr(0, first_length)`, so a job that does not stop at the end of the record holds the second record too and fails the comparison. I ask for it as `#1`, the argument that the refusal cases already use. That also covers choosing a record by its place in the log on a print that succeeds. Today `#1` is only ever used where lp refuses the job, so its bytes are never checked.

The report should be `record #1 sent to the printer` and a newline, with empty standard error and status 0, in line with what the test already expects for the second record. For the capture I wait for two jobs and compare the second one. The scheduler helper sorts captured jobs by job number, so index 1 is the later print whatever order the folder lists its files in.

This also strengthens the refusal part. The comment there says that record #1 itself can be printed, so that status 2 and the message come from the spooler alone. At present that is an assumption. Once the same record has gone through the same scheduler a moment earlier, it is something the test has shown, so I reword the comment to say so.

The refusal loop checks the message and status 2, but not what the scheduler received. Reading the captured jobs straight after the loop would be a weak check: printing happens after queueing, so a stray job might not have arrived yet and the count would look right by accident. A fixed sleep would slow every run and still prove little. Instead I print one more record after the refusals and let that job mark the point up to which everything must have arrived.

The choice of record for that last print matters. The refused runs ask for `#1`, so if I printed `#1` again, a stray job and the proper one would hold the same bytes, and waiting for three jobs could be satisfied by the stray one. Printing `#2` tells them apart. With correct behaviour, the jobs are second, first, second, and index 2 equals `log.substr(first_length)`. If a refused print had been queued, index 2 would be record #1 and the comparison would fail. This relies on one queue printing its jobs in order, which is probably safe with the single capturing queue of the helper.

At the end of that test I read `NOVEX.TXT` again and compare it with the bytes taken before any print. Printing should only read the log, and by then the test has been through three successful prints and two refused ones, so one comparison covers both outcomes. It needs no extra run of the program.

The form test has a different weakness. It writes only the worked example, so every selection leads to the same record, and finding "PAT SAMPLE" in the text says nothing about whether the message number was honoured. I give the log a second message, number 43, with another addressee, another first text line and another signature. Its origin call stays that of the worked example, so both messages remain the station's own traffic and the same station file and place of origin serve both. The comment about the station's call has to speak of both messages.

With two distinct messages, the checks can go both ways. The form of the first must not contain "LEE EXAMPLE", "MERRY" or "OTHER CLUB"; the form of the second must contain those three and none of "PAT SAMPLE", "HAPPY" or "SAMPLE CLUB". Suppose the program always made the form from the first record. Under the present test it passes, as that is the only record there. With the new checks, asking for 43 yields a text with "PAT SAMPLE" in it and fails. I look for "MERRY" rather than the whole line because the present check also takes a single word, "HAPPY", from the text, and the form probably sets the words of the text apart.

I considered turning the form test into a loop over a table of cases. It would reindent every existing check for only two cases, and a failure would need extra context to say which form it belongs to. A second run after the first keeps the present checks as they stand. It saves its job under `next.pdf` and `next.txt`, so no text left by the first conversion can be mistaken for the second. Both tests still skip where the scheduler cannot run, so machines without CUPS see no difference.

@@ -9,8 +9,9 @@
 namespace novex {
 namespace {
 
-// Prints the second of two records, so that a job holding the whole log, or the wrong record,
-// would differ from what is expected.
+// Prints each of two records, the second by its message number and the first by its place, so
+// that a job holding the whole log, the wrong record, or more than the record asked for, would
+// differ from what is expected.
 TEST(LogPrint, OneRecordReachesThePrinterAsStored) {
     testing::ScratchWorkDir dir;
     testing::CupsScheduler cups(dir / "cups");
@@ -37,6 +38,15 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], log.substr(first_length));
 
+    // The first record has another behind it, so its job shows that printing stops at its end.
+    const auto by_place = testing::run_novex_log({"print", "#1"}, env);
+    EXPECT_EQ(by_place.out, "record #1 sent to the printer\n");
+    EXPECT_EQ(by_place.err, "");
+    EXPECT_EQ(by_place.status, 0);
+    const std::vector<std::string> both = cups.wait_for_jobs(2, 30);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], log.substr(0, first_length));
+
     // lp's own reason follows the report, whether the destination is unknown or none is set.
     struct Refusal {
         std::vector<std::string> env;
@@ -50,7 +60,7 @@
          "exist."},
         {{"CUPS_SERVER=" + cups.socket() + "-none"}, "lp: Error - No default destination."},
     };
-    // Record #1 itself can be printed, so status 2 and the message come from the spooler alone.
+    // Record #1 has just been printed, so status 2 and the message come from the spooler alone.
     for (const Refusal& r : refusals) {
         const auto refused = testing::run_novex_log({"print", "#1"}, r.env);
         EXPECT_EQ(refused.err,
@@ -58,14 +68,32 @@
                       r.reason + "\n");
         EXPECT_EQ(refused.status, 2);
     }
+
+    // No refused job was queued all the same: the third job is the next one printed, record #2,
+    // and not the record #1 that was refused.
+    const auto after = testing::run_novex_log({"print", "#2"}, env);
+    EXPECT_EQ(after.out, "record #2 sent to the printer\n");
+    EXPECT_EQ(after.status, 0);
+    const std::vector<std::string> all = cups.wait_for_jobs(3, 30);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], log.substr(first_length));
+    // Printed or refused, the log itself is only read.
+    EXPECT_EQ(testing::read_bytes("NOVEX.TXT"), log);
 }
 
 TEST(LogPrint, TheFormReachesThePrinterAsItsPdf) {
     testing::ScratchWorkDir dir;
     testing::CupsScheduler cups(dir / "cups");
     if (!cups.running()) GTEST_SKIP() << "no CUPS scheduler for the test: " << cups.failure();
-    testing::write_messages({testing::worked_example_form()});
-    // The worked example's call is the station's: its message is the station's own traffic.
+    // A second message that differs in the fields looked for below, so that a form made from the
+    // wrong record shows.
+    MessageForm second = testing::worked_example_form();
+    second.message_number = "43";
+    second.to = "LEE EXAMPLE";
+    second.text_lines[0] = "MERRY CHRISTMAS FROM";
+    second.signature = "OTHER CLUB";
+    testing::write_messages({testing::worked_example_form(), second});
+    // The origin call of both messages is the station's: they are the station's own traffic.
     std::filesystem::create_directories("config/novex");
     testing::write_bytes("config/novex/station", "station = N0ORIG\n");
     std::vector<std::string> env = cups.environment();
@@ -87,6 +115,25 @@
     const std::string text = testing::read_bytes("job.txt");
     for (const char* field : {"NEWINGTON CT", "PAT SAMPLE", "HAPPY", "SAMPLE CLUB"})
         EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    const char* const second_fields[] = {"LEE EXAMPLE", "MERRY", "OTHER CLUB"};
+    for (const char* field : second_fields)
+        EXPECT_EQ(text.find(field), std::string::npos) << field << " in\n" << text;
+
+    // The second message's form holds its own fields and none of the first's.
+    const auto next =
+        testing::run_novex_log({"--origin", "NEWINGTON CT", "print", "--form", "43"}, env);
+    EXPECT_EQ(next.out, "record #2 sent to the printer as a form\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    const std::vector<std::string> forms = cups.wait_for_jobs(2, 30);
+    ASSERT_EQ(forms.size(), 2u);
+    testing::write_bytes("next.pdf", forms[1]);
+    ASSERT_EQ(std::system("pdftotext -layout next.pdf next.txt"), 0);
+    const std::string next_text = testing::read_bytes("next.txt");
+    for (const char* field : second_fields)
+        EXPECT_NE(next_text.find(field), std::string::npos) << field << " in\n" << next_text;
+    for (const char* field : {"PAT SAMPLE", "HAPPY", "SAMPLE CLUB"})
+        EXPECT_EQ(next_text.find(field), std::string::npos) << field << " in\n" << next_text;
 }
 
 }  // namespace
